An operator who pastes into the middle of a nearly full ElidedLineEdit loses the end of the text that was already there, because the cut always falls at the end. The room is also measured before line breaks become spaces, so a text with "\r\n" is cut, or marked with "…", although its single line fits. Cut what came in and keep what stands after the cursor. Count the characters of the finished line, leave the cursor right after what came in, and show "…" exactly when a value from the show, or a smaller room, really cost characters.

The validator does two jobs in validate: it cuts the input to room, and it turns tabs and line breaks into spaces. It does them in that order, and it always cuts from the end with input.truncate. Both choices give wrong results, and the second one loses text that the operator never touched.

I take the place of the cut first. Suppose room is 10, the field holds "abcdefgh" and the operator pastes "12345" at the start. The validator receives "12345abcdefgh" with pos at 5. The present lines truncate this to "12345abcde", so "fgh" is gone, although it was good text and the paste was the thing that did not fit. Typing a single character in the middle of a full field has the same effect: the new character goes in and the last character falls off the end.

The validator already has what it needs to do better. After an insertion, pos stands right behind what came in, so everything from pos onward was there before. I keep that part whole and cut the part before pos to the room that remains. For the example, the part after the cursor is "abcdefgh" with 8 characters, which leaves 2, so the field holds "12abcdefgh" and the cursor stands at 2, directly after what was accepted.

The order of the two jobs is the other fault. A "\r\n" becomes one space, so it takes two characters of input and one character of the line. With a room of 5, a pasted "ab\r\ncd" has 6 characters, so the present code truncates it to "ab\r\nc", sets cut and ends with "ab c". The finished line "ab cd" has exactly 5 characters and fits. If the breaks are folded first and the room is measured afterwards, the text stays whole and cut stays false, so there is nothing to announce to the operator.

The same mismatch is worse in follow. It compares kept.size() with value.size(), but kept has been folded by then and value has not. Even with a room of 500, the value "ab\r\ncd" gives a kept of 5 characters against 6, so followedCut_ is set for a text that lost nothing. The field then draws "…" after a complete text while the operator is not typing in it, and this suggests that something is missing from the show.

There is also a slip in how the loop moves the cursor. It tests i < pos while it lowers pos, so it compares an index in the input with a position that is already partly converted. For "\r\n\r\n\r\nab" with pos at 6, the three pairs start at 0, 2 and 4. The first two lower pos to 4, and the third test, 4 < 4, fails. The cursor ends at 4 although only three spaces came in. Today this merely misplaces the cursor. Once pos decides what survives a cut, it has to be exact, so I compare against the position as it was given, and the result is 3.

I split the work into two small functions in the anonymous namespace. onOneLine folds the breaks and converts the position, and fitted cuts a line around a position. The validator calls both and sets cut only when the folded line is longer than room. follow needs the same two steps, and with free functions it can tell which of them shortened the text. Going through validate, it sees only the final string and cannot separate folding from cutting.

One alternative is setMaxLength, which stops an insertion at the limit by itself. I reject it because it counts characters before the validator folds them, so the "\r\n" miscount stays, and the validator never learns that something was dropped. Another is to remember the previous text and compare it with the new one, but that needs extra state for something pos already says.

A value set by the program must still be cut at its end. setText puts the cursor at the end of the text, so nothing stands after pos and fitted cuts exactly the tail. follow passes the end of the line explicitly, with the same result. If a caller validates with pos at 0, the whole input counts as standing after the cursor and is cut to room from its end, as it is now.

follow must not process a huge value whole, since a book read from a file can arrive there. It takes only the head of the value today, and I keep that idea with a larger head. Every character of the line comes from at most two characters of the value, so twice the room always yields at least a full field. If the value is longer than that head, its line is certainly longer than the room, so the mark is right without reading further. Otherwise I compare kept with the folded line, and these two lengths count the same thing.

The mark also has to reach the screen. If the field shows "abc" with a room of 3 and the value becomes "abcdef", kept equals text(), so setText is skipped and nothing here asks for a repaint, although followedCut_ has changed. I call update() when followedCut_ changes, so the "…" appears or goes without waiting for some other repaint. When neither the text nor the mark changes, follow still does nothing visible.

setRoom is the remaining place where text is cut. When the room shrinks below the current text it calls setText(text()), which cuts correctly but leaves followedCut_ as it was. A value cut once to 500 characters and then to 150 no longer matches followedCut_ and probably loses its mark. If setRoom hands the text to follow instead, the kept characters are the same and the mark is set. The visible difference is that a text shortened by a smaller room now shows "…" too. The forms in the program set their room right after creating a field, as far as I know, so this should be rare.

Characters outside the basic plane need care, because the cut can now fall in the middle of the text. TextRoom::cut already refuses to leave a lone high surrogate, so I use it for both parts instead of repeating the check from validate. If one place is free and an emoji of two code units comes in, the emoji is left out entirely and the field stays one character short of its room. On cost, the validator now folds a whole paste before cutting it, but QLineEdit limits its own text to 32767 characters by default, so the loop stays short.

Tests should pin down the paste at the start with its text and cursor, a typed character in the middle of a full field, and the end of a long setText being cut as before. They should also cover "ab\r\ncd" with a room of 5, through a paste and through follow, and expect "ab cd" without a mark. The three pasted "\r\n" pairs before "ab" should leave the cursor at 3. For follow, a value one character past the room and a value past twice the room should both be marked, and a shrinking setRoom should keep the mark.

@@ -1,5 +1,6 @@
 #include "widgets/ElidedLineEdit.h"
 
+#include "core/TextRoom.h"
 #include "widgets/CutNotice.h"
 #include "widgets/ShownText.h"
 
@@ -21,10 +22,44 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// `text` on one line: each break (a "\r\n" too) becomes one space. `pos`, a
+// place in `text`, becomes the same place in the line.
+QString onOneLine(const QString &text, int &pos)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    const int given = pos;
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            if (i < given)
+                --pos;
+            continue;
+        }
+        line += breaksLine(text[i]) ? QChar(u' ') : text[i];
+    }
+    return line;
+}
+
+// `line` cut to `room` characters, never half a character outside the basic
+// plane. What came in ends at `pos`, and what stands after it was there
+// before: that stays, and the cut falls just before `pos`, which moves back
+// to it. With `pos` at the end, the end is cut.
+QString fitted(const QString &line, int room, int &pos)
+{
+    if (line.size() <= room)
+        return line;
+    const QString after = TextRoom::cut(line.mid(pos), room);
+    const QString before = TextRoom::cut(line.left(pos), room - after.size());
+    pos = int(before.size());
+    return before + after;
+}
+
 // A line edit keeps what is pasted into it as it stands, and the field's
-// value goes on one line on air: each break (a "\r\n" too) becomes one space.
-// A text past the room is cut to it, and the cut is remembered until the
-// field has told it.
+// value goes on one line on air: the breaks become spaces first, and the room
+// counts the characters of that line. What came in past the room is cut, and
+// the cut is remembered until the field has told it.
 class OneLine final : public QValidator {
 public:
     using QValidator::QValidator;
@@ -34,25 +69,11 @@
 
     State validate(QString &input, int &pos) const override
     {
+        input = onOneLine(input, pos);
         if (input.size() > room) {
-            // Never half a character outside the basic plane.
-            input.truncate(input[room - 1].isHighSurrogate() ? room - 1 : room);
-            pos = std::min(pos, int(input.size()));
+            input = fitted(input, room, pos);
             cut = true;
         }
-        if (std::none_of(input.cbegin(), input.cend(), breaksLine))
-            return Acceptable;
-        QString line;
-        line.reserve(input.size());
-        for (int i = 0; i < input.size(); ++i) {
-            if (input[i] == u'\r' && i + 1 < input.size() && input[i + 1] == u'\n') {
-                if (i < pos)
-                    --pos;
-                continue;
-            }
-            line += breaksLine(input[i]) ? QChar(u' ') : input[i];
-        }
-        input = line;
         return Acceptable;
     }
 };
@@ -79,17 +100,26 @@
     room_ = std::max(characters, 1);
     static_cast<OneLine *>(const_cast<QValidator *>(validator()))->room = room_;
     if (text().size() > room_)
-        setText(text());
+        follow(text()); // cut at its end, and marked as cut
 }
 
 void ElidedLineEdit::follow(const QString &value)
 {
-    QString kept = shown::head(value, room_);
-    int end = int(kept.size());
-    validator()->validate(kept, end);
+    // A character of the line comes from two of the value at most ("\r\n"):
+    // twice the room always fills the field, and no more is read.
+    const QString head = shown::head(value, 2 * qsizetype(room_));
+    int end = int(head.size());
+    const QString line = onOneLine(head, end);
+    const QString kept = fitted(line, room_, end);
     if (text() != kept)
         setText(kept);
-    followedCut_ = kept.size() < value.size() ? kept : QString();
+    const bool isCut = head.size() < value.size() || kept.size() < line.size();
+    const QString followedCut = isCut ? kept : QString();
+    if (followedCut_ != followedCut) {
+        // The text may be the same as before, and only its "…" comes or goes.
+        followedCut_ = followedCut;
+        update();
+    }
 }
 
 QRect ElidedLineEdit::textRoom() const
